"Save as" and "Rename" judge the typed name only after the dialog has closed. If the name cannot be used, a separate warning appears, and the user has to open the dialog again and retype everything. The dialog should judge the name while it is being typed. It should say, also to screen readers, why a name is unusable, and it should not accept such a name; a blank field needs no explanation. "Rename" should treat a name whose file belongs to another preset as unusable. "Save as" should mention that a name is taken, but still ask before replacing.

Both name dialogs follow the same pattern today. askForName builds a juce::AlertWindow with one text field, and runDialog adds the two buttons and makes the window modal. The typed name is first looked at inside the callback that runs once the window has been accepted. By then the window is already on its way out, so anything wrong with the name can only be told through report, in a second window.

The cost falls on the user. In startSaveAs a name that UserPresetFolder::checkName refuses ends in a report call, and the text that was typed goes away with the window. The only way forward is to open the menu again, choose "Save as…" and type the whole name once more. A name can have up to UserPresetFolder::maxNameLength characters, which is 64, so that can be a fair amount of typing to repeat for one wrong character.

startRename has the same shape with even less help. It passes the name straight to renameCurrent and reports whatever result comes back. If another preset already has the name, the user probably learns it from that result, again after the dialog has gone.

One way out would be to open the dialog again after a failure, with the rejected text as its initial value. I decide against it, because the user would still click away a warning first and then meet a new window. It would also need a way to hand the rejected name back into startSaveAs and startRename, which take no arguments. Judging the text while the field is still open removes the round trip altogether.

I therefore put a small NameWindow class in the unnamed namespace, derived from juce::AlertWindow. It owns the text field, listens to onTextChange, shows the verdict through setMessage and enables or disables the accepting button. The signatures of askForName and runDialog stay as the class declares them, so nothing outside this source file has to change.

A verdict has two parts, a message and a usable flag, because the two actions need different strengths. For "Save as", a taken name is legitimate, since the user may well want to replace the preset; it gets a message but stays usable. For "Rename", a name whose file belongs to another preset gets a message and is not usable. checkName applies to both actions, so NameWindow calls it itself and asks the action's own check only about names that pass.

The order of setup matters. The accepting button does not exist until runDialog has added it, so a verdict reached in the NameWindow constructor could not disable anything. For that reason the check is installed after askForName returns, through the dialog pointer that runDialog has just set, and setCheck judges the initial text at once. The comment on that pointer names only the destructor as its reader, so it has to mention setNameCheck too.

To find the button I go through the window's child components and compare the button text with the accepting text. I prefer this to relying on a dedicated accessor, because I am not sure that every version of the framework in use offers one. askForName looks the word up once and gives the same string to the window and to runDialog, so the two always agree. A disabled juce::Button also ignores its keyboard shortcut, so Return should not get past it, while Escape still cancels.

The lifetime needs care. When the picker is destroyed, its destructor ends the modal state, but the window is deleted slightly later, and a key press could still arrive in between. The checks therefore capture a SafePointer, as the callback in runDialog already does, and return an empty verdict once the picker is gone. NameWindow itself only touches its own children, which live as long as it does.

Take a "Rename" where the current preset is "Cold" and the file for "Warm" belongs to a different preset. Today the user types "Warm" and presses OK, the window closes, and renameCurrent ("Warm") decides, with any failure shown in a separate warning. With the new check, fileFor ("Warm") exists and differs from ownFile, so the verdict is unusable, the message says that another preset uses the name, and OK is disabled with "Warm" still in the field. Adding " 2" gives "Warm 2"; if no such file exists, the message disappears and OK works again.

Now take "Save as" with "Warm" when that file exists. The new verdict carries a hint and leaves OK enabled, and accepting still leads to the question whether to replace. The difference is that the user knows before pressing OK and can pick another name there. If the field holds just three spaces, checkName presumably refuses it, and today that ends in a warning. In the new dialog the button is simply disabled without a message, because a field that has just been cleared for typing explains itself.

Renaming a preset to the name it already has must not be blocked as a collision with itself. That is why startRename copies the file of the current preset into ownFile before the dialog opens. It copies the juce::File instead of keeping the UserPreset pointer, since that pointer is only good until userPresets is filled again. It also refreshes the list first, so that the lookup does not depend on when the menu was built. If no user preset is current, ownFile stays empty, and renameCurrent still has the last word.

I keep the checkName test in the accepted callback of startSaveAs. It costs almost nothing and still covers an accept that slips through before a text change has been judged, since the framework delivers those changes as messages. Each judgement needs at most one lookup of whether a file exists, which is cheap enough per change of text. A new message is also posted as an announcement, because otherwise someone using a screen reader would meet a disabled button without hearing why; it is posted only when the text differs from the last one.

Existing tests drive saveAs, renameCurrent and deleteCurrent directly, and those functions keep their behaviour. A new test can choose renameId, fetch the modal juce::AlertWindow, set the text of its "name" field and let the message loop run. It should pin down that the accepting button is disabled for another preset's name, enabled for the preset's own name and for a free one, and that after saveAsId a taken name leaves the button enabled.

@@ -4,7 +4,8 @@
  * menu over the same two lists. Both routes refill userPresets first and then work with indices or
  * pointers into it. Loading, saving, renaming and deleting go through the processor, and refresh
  * reads back the name that results. Failures travel as juce::Result to report, while the dialogs
- * run without blocking and act only if the picker still exists.
+ * run without blocking and act only if the picker still exists. The name dialogs judge a name while
+ * it is typed, so that an unusable one can be corrected in place instead of ending in a message.
  */
 #include "editor/PresetPicker.h"
 
@@ -34,6 +35,89 @@
     // float version expects 0 to 1.
     g.setColour (juce::Colour (Palette::textDim).withAlpha (static_cast<juce::uint8> (140)));
     g.drawRoundedRectangle (area, 4.0f, 1.0f);
+}
+
+// What the name dialog says about the name typed so far. A message alone is a hint; only `usable`
+// decides whether the name can be accepted.
+struct NameVerdict
+{
+    juce::String message;
+    bool usable = true;
+};
+
+// The window behind "Save as" and "Rename". It judges the name whenever the text changes, shows the
+// verdict above the field and keeps the accepting button disabled while the name cannot be used.
+class NameWindow : public juce::AlertWindow
+{
+public:
+    // Judges a name that UserPresetFolder::checkName has already passed, by what only the action
+    // that opened the window knows.
+    using Check = std::function<NameVerdict (const juce::String&)>;
+
+    NameWindow (const juce::String& title, const juce::String& initial, const juce::String& label,
+                const juce::String& acceptingText, juce::Component* owner)
+        : juce::AlertWindow (title, {}, juce::MessageBoxIconType::NoIcon, owner), acceptText (acceptingText)
+    {
+        addTextEditor (fieldName, initial, label);
+        if (auto* editor = getTextEditor (fieldName))
+        {
+            editor->setInputRestrictions (UserPresetFolder::maxNameLength);
+            editor->onTextChange = [this] { judge(); };
+        }
+    }
+
+    juce::String getTypedName() const { return getTextEditorContents (fieldName); }
+
+    // Judges the initial text at once, so the buttons have to be there already.
+    void setCheck (Check newCheck)
+    {
+        check = std::move (newCheck);
+        judge();
+    }
+
+private:
+    NameVerdict verdictFor (const juce::String& name) const
+    {
+        // A blank field explains itself: it only disables the button, without a message that would
+        // flash up each time the field is cleared for a new name.
+        if (const auto problem = UserPresetFolder::checkName (name); problem.isNotEmpty())
+            return { name.trim().isEmpty() ? juce::String() : problem, false };
+        if (check)
+            return check (name);
+        return {};
+    }
+
+    void judge()
+    {
+        const auto verdict = verdictFor (getTypedName());
+        // The buttons are children of the window and carry the text they were added with.
+        for (auto* child : getChildren())
+            if (auto* button = dynamic_cast<juce::Button*> (child))
+                if (button->getButtonText() == acceptText)
+                    button->setEnabled (verdict.usable);
+
+        if (verdict.message == shownMessage)
+            return;
+        shownMessage = verdict.message;
+        setMessage (shownMessage);
+        // The keyboard focus stays in the field, so a screen reader has to be told separately.
+        if (shownMessage.isNotEmpty())
+            juce::AccessibilityHandler::postAnnouncement (shownMessage,
+                                                          juce::AccessibilityHandler::AnnouncementPriority::medium);
+    }
+
+    static constexpr const char* fieldName = "name";
+
+    juce::String acceptText;
+    juce::String shownMessage;
+    Check check;
+};
+
+// Called once askForName has returned: by then the window has its buttons and is the open dialog.
+void setNameCheck (juce::AlertWindow* window, NameWindow::Check check)
+{
+    if (auto* nameWindow = dynamic_cast<NameWindow*> (window))
+        nameWindow->setCheck (std::move (check));
 }
 } // namespace
 
@@ -372,13 +456,12 @@
 void PresetPicker::askForName (const juce::String& title, const juce::String& initial,
                                std::function<void (const juce::String&)> then)
 {
-    auto* window = new juce::AlertWindow (title, {}, juce::MessageBoxIconType::NoIcon, this);
-    window->addTextEditor ("name", initial, word ("Name:", "Nombre:"));
-    if (auto* editor = window->getTextEditor ("name"))
-        editor->setInputRestrictions (UserPresetFolder::maxNameLength);
+    // Looked up once, because the window finds its accepting button by this text.
+    const auto accept = word ("OK", "Aceptar");
+    auto* window = new NameWindow (title, initial, word ("Name:", "Nombre:"), accept, this);
     // The bare window pointer holds because the accepted action runs before the window deletes
     // itself.
-    runDialog (window, word ("OK", "Aceptar"), [window, then] { then (window->getTextEditorContents ("name")); });
+    runDialog (window, accept, [window, then] { then (window->getTypedName()); });
 }
 
 void PresetPicker::confirm (const juce::String& question, const juce::String& action, std::function<void()> then)
@@ -392,8 +475,9 @@
     // The buttons' numbers become the modal result, and only 1 runs onAccept.
     window->addButton (action, 1, juce::KeyPress (juce::KeyPress::returnKey));
     window->addButton (word ("Cancel", "Cancelar"), 0, juce::KeyPress (juce::KeyPress::escapeKey));
-    // Kept for the destructor. When startSaveAs asks about replacing, this second window takes the
-    // place of the first, which is already closing.
+    // Kept for the destructor, and for the callers of askForName, which hand the open window to
+    // setNameCheck. When startSaveAs asks about replacing, this second window takes the place of
+    // the first, which is already closing.
     dialog = window;
     // The window deletes itself once dismissed, after this has run.
     window->enterModalState (true,
@@ -412,8 +496,9 @@
                 [this] (const juce::String& name)
                 {
                     const auto title = word ("The preset could not be saved", "No se pudo guardar el preset");
-                    // The name is checked before it is turned into a file, so an unusable one gets
-                    // its own explanation.
+                    // The window has judged the name while it was typed. This test catches one that
+                    // was accepted before its last change was judged, and comes before the name is
+                    // turned into a file.
                     if (const auto problem = UserPresetFolder::checkName (name); problem.isNotEmpty())
                         return report (title, juce::Result::fail (problem));
                     if (! processor.getPresets().getUserFolder().fileFor (name).exists())
@@ -425,14 +510,50 @@
                              word ("Replace", "Reemplazar"),
                              [this, name, title] { report (title, saveAs (name, true)); });
                 });
+    // A taken name is only pointed out, since replacing may be just what is wanted. The window can
+    // outlive the picker for a moment, so the check looks for it first.
+    setNameCheck (dialog.getComponent(),
+                  [safeThis = juce::Component::SafePointer<PresetPicker> (this)] (
+                      const juce::String& name) -> NameVerdict
+                  {
+                      if (safeThis == nullptr)
+                          return {};
+                      if (! safeThis->processor.getPresets().getUserFolder().fileFor (name).exists())
+                          return {};
+                      return { safeThis->word ("A preset with this name exists. You will be asked before it is replaced.",
+                                               "Ya existe un preset con este nombre. Se preguntará antes de "
+                                               "reemplazarlo."),
+                               true };
+                  });
 }
 
 void PresetPicker::startRename()
 {
+    // The preset's own file does not count as taken. It is copied, because the pointer is void once
+    // userPresets is refilled while the dialog is open.
+    userPresets = processor.getPresets().getUserFolder().list();
+    juce::File ownFile;
+    if (const auto* current = currentUserPreset())
+        ownFile = current->file;
+
     askForName (
         word ("Rename preset", "Renombrar preset"), processor.getPresets().getCurrentName(),
         [this] (const juce::String& name)
         { report (word ("The preset could not be renamed", "No se pudo renombrar el preset"), renameCurrent (name)); });
+    // Unlike saving, renaming never offers to replace, so another preset's file rules the name out.
+    setNameCheck (dialog.getComponent(),
+                  [safeThis = juce::Component::SafePointer<PresetPicker> (this), ownFile] (
+                      const juce::String& name) -> NameVerdict
+                  {
+                      if (safeThis == nullptr)
+                          return {};
+                      const auto target = safeThis->processor.getPresets().getUserFolder().fileFor (name);
+                      if (! target.exists() || target == ownFile)
+                          return {};
+                      return { safeThis->word ("Another preset already uses this name.",
+                                               "Otro preset ya usa este nombre."),
+                               false };
+                  });
 }
 
 // The menu offers this only for a user preset, and deleteCurrent checks again on its own.
